The icon kit's window test checks colour for template images but not for icons drawn in a colour of their own. The red home button and the blue home toolbar item pass as soon as their image widget exists, so a kit that painted them in the theme's foreground, or left them blank, would go unnoticed. The test should confirm that the home button shows its red, and that the toolbar item is recognisably blue even if the title bar is drawn faded, in both the light and the dark theme and at both scales.

The window under test holds two kinds of handler image. Templates are meant to follow the theme, and their pixels are compared with the foreground colour. The home icons are the other kind: each is made with an explicit `NSColor`, red for the button and blue for the toolbar item, and that colour is meant to survive whatever the theme does. The pixel checks cover only the first kind.

For the toolbar item, the present check in `run` asks whether the item's widget is a button with a `GtkImage` child, and nothing more. For the home button, the loop just above it looks for an image child of 24 px. Both are statements about widgets, so neither would notice a wrong colour or an image that draws nothing.

The mistake worth catching is a coloured image handled as if it were a template. Under the present lines that gives a grey house in the button, and the test still succeeds because the `GtkImage` is there. It matters more in the dark theme, where the foreground flips and an icon that wrongly follows it changes appearance altogether.

The colours are literals inside the two `setImage` calls today. A check needs the same numbers, and repeating them would let the drawing and the expectation drift apart. I therefore name them once as `GdkRGBA` constants and build both images through a small `homeIn` helper. I pick `GdkRGBA` because the existing `over` function already takes that type and turns it into a `Pixel`. The fields are floats, so the values handed to `NSColor::withRed` differ from the old literals only by float rounding, far below one step of an 8-bit channel.

For the button I look for the pixel inside the image's bounds that is nearest to the expected colour and require it to be within 6 per channel, the tolerance the template check in the image view already uses. I do not sample a fixed point, as one could with the plus, because the house's outline is not something this test should know. A nearest-pixel search needs just one fully covered device pixel, which a house on a 24-unit canvas should have at both scales.

With values: `kButtonRed` becomes rgb(204,38,26). If the button shows the icon properly, some pixel matches that almost exactly and the distance is close to 0. If the icon were painted in a grey foreground, every pixel would be roughly a grey of some level v, and the larger of |204 − v| and |26 − v| can never be below 89. The check therefore fails clearly, while the present lines accept the same picture.

The toolbar needs a gentler measure. The item sits in the window's header bar, and a theme may draw a title bar fainter while its window is not the active one. I can't rely on the window being active on every display the test runs on, so an exact match there could fail for a reason that has nothing to do with the kit.

What fading over a grey bar does not change is which way the colour leans. I compare how far blue exceeds red. For `kToolbarBlue`, rgb(26,89,204), that is 178, and I require a third of it, which integer division makes 59. Drawn at half strength over a grey of 240, the pixel is about rgb(133,165,222), an excess of 89, and passes. A neutral grey foreground has an excess of 0 and fails, and so does a blank image on a grey bar.

This is weaker than the button's check, and deliberately so: a somewhat different blue would pass in the toolbar. The button pins the exact colour, and the toolbar check pins that the item's image reaches the header bar with its own colour rather than the theme's. Applying the loose measure to both would throw away precision where nothing calls for it.

Both checks need the pixels inside a widget's bounds, and `checkTemplateColour` already has the code for that: compute the bounds, render the window, walk the rectangle. I move it into `imagePixels`, which returns the pixels row by row, and let all three checks use it. The alternative is a second and third copy of the same nested loops, with their scale arithmetic to keep in step.

The template check keeps its meaning through that move. Its background is the pixel at the truncated origin of the bounds, which is exactly the first pixel the loops visit, so `pixels.front()` is the same one. The foreground is still read after the window has been rendered, and the tolerance and the message stay. One corner differs: bounds without any area used to leave the background standing as the farthest pixel, and now they are reported as no rendering of the image. That is still a failure whenever the foreground differs from the background, and a clearer one.

I fetch the toolbar's image through a helper each time instead of keeping the pointer from the first check. Toolbar widgets are updated in place, so a kept pointer would probably do, but asking again costs nothing and does not depend on what the theme switch does to the header bar. The helper answers null unless the child is a `GtkImage`, so the existing check keeps its condition and its text, and `imagePixels` reports a null image rather than passing it on to GTK.

The new checks run right after `checkTemplates` in each theme. In the dark pass the template checks have therefore already rendered the window since the setting changed, and each new check renders once more for itself. The scales need no extra work, because the whole of `run` is executed once per `GDK_SCALE` in its own child process, and the failure text carries the theme and the widget.

I leave the bubble button out of the colour checks. Its image takes no colour from this test, so an expected value would have to come from knowledge of the kit's drawing, and its grey may lie close to a button's background. The opening comment gains a clause on images that keep their own colour, so that it still lists what the test covers.

@@ -3,7 +3,9 @@
 // buttons, a toolbar item and an image view show handler images where the
 // model puts them; a template image takes the foreground colour of the
 // light and the dark theme, in a button and in an image view (a GtkPicture,
-// which hands its paintable no colours of its own); at scale 2 the drawing is made at 2× (sharp edges, no upscaled
+// which hands its paintable no colours of its own); an image drawn in a
+// colour of its own keeps that colour in both themes, in a button and in
+// the toolbar; at scale 2 the drawing is made at 2× (sharp edges, no upscaled
 // 1× bitmap). A screenshot is kept in build/tests/artifacts/icon-kit.png.
 
 #include <gtest/gtest.h>
@@ -38,6 +40,15 @@
 
 namespace {
 
+// The colours the two home icons are drawn in. Red and blue lie far apart
+// in both, so no grey foreground of a theme passes for one of them.
+constexpr GdkRGBA kButtonRed{0.8f, 0.15f, 0.1f, 1.0f};
+constexpr GdkRGBA kToolbarBlue{0.1f, 0.35f, 0.8f, 1.0f};
+
+std::shared_ptr<NSImage> homeIn(const GdkRGBA& colour) {
+  return IconMonstrStyleKit::imageOfImHome7(NSColor::withRed(colour.red, colour.green, colour.blue, colour.alpha));
+}
+
 class IconToolbarDelegate : public NSToolbarDelegate {
  public:
   std::vector<std::string> toolbarDefaultItemIdentifiers(const std::shared_ptr<NSToolbar>&) override { return {"home"}; }
@@ -46,7 +57,7 @@
                                                                                          bool) override {
     auto item = make<NSToolbarItem>(identifier);
     item->setLabel("Home");
-    item->setImage(IconMonstrStyleKit::imageOfImHome7(NSColor::withRed(0.1, 0.35, 0.8, 1)));
+    item->setImage(homeIn(kToolbarBlue));
     return item;
   }
 };
@@ -99,7 +110,7 @@
     window->setContentView(content);
     home = make<NSButton>(NSMakeRect(20, 30, 64, 64));
     home->setIdentifier("home");
-    home->setImage(IconMonstrStyleKit::imageOfImHome7(NSColor::withRed(0.8, 0.15, 0.1, 1)));
+    home->setImage(homeIn(kButtonRed));
     plus = make<NSButton>(NSMakeRect(110, 30, 64, 64));
     plus->setIdentifier("plus");
     plus->setImage(templatePlus());
@@ -131,11 +142,10 @@
       check(child && GTK_IS_IMAGE(child) && gtk_image_get_pixel_size(GTK_IMAGE(child)) == 24,
             *button->identifier() + ": no 24 px image child");
     }
-    GtkWidget* item = window->peer()->toolbarItemWidget(*toolbar->items().at(0));
-    GtkWidget* itemChild = item && GTK_IS_BUTTON(item) ? gtk_button_get_child(GTK_BUTTON(item)) : nullptr;
-    check(itemChild && GTK_IS_IMAGE(itemChild), "the toolbar item shows no image");
+    check(toolbarImage() != nullptr, "the toolbar item shows no image");
 
     checkTemplates(scale, "light");
+    checkOwnColours(scale, "light");
     GdkTexture* light = renderWindow(gtkWindow, scale);
     if (light) {
       gdk_texture_save_to_png(light, screenshot.c_str());
@@ -144,6 +154,7 @@
     // The next frame restyles the window: each rendering paints one first.
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
     checkTemplates(scale, "dark");
+    checkOwnColours(scale, "dark");
     if (GdkTexture* dark = renderWindow(gtkWindow, scale)) {
       auto file = screenshot;
       gdk_texture_save_to_png(dark, file.replace_extension().concat("-dark.png").c_str());
@@ -161,26 +172,79 @@
     if (picture) checkTemplateColour(picture, scale, theme + " image view");
   }
 
+  // The home icons show the colours they were drawn in, whatever the
+  // theme's foreground is.
+  void checkOwnColours(int scale, const std::string& theme) {
+    checkButtonColour(gtk_button_get_child(GTK_BUTTON(home->peer()->widget())), scale, theme + " home button");
+    checkToolbarColour(toolbarImage(), scale, theme + " toolbar item");
+  }
+
+  // Some pixel of the button's image is the red itself.
+  void checkButtonColour(GtkWidget* image, int scale, const std::string& what) {
+    std::vector<Pixel> pixels = imagePixels(image, scale, what);
+    if (pixels.empty()) return;
+    Pixel expected = over(kButtonRed, pixels.front());
+    Pixel nearest = pixels.front();
+    for (Pixel p : pixels) {
+      if (channelDistance(p, expected) < channelDistance(nearest, expected)) nearest = p;
+    }
+    check(channelDistance(nearest, expected) <= 6,
+          what + ": the image drawn in " + describe(expected) + " comes no nearer to it than " + describe(nearest));
+  }
+
+  // A theme may draw the title bar fainter while the window is not the
+  // active one: over a grey bar that shrinks the blue's excess over red but
+  // keeps it, where a grey foreground has none.
+  void checkToolbarColour(GtkWidget* image, int scale, const std::string& what) {
+    std::vector<Pixel> pixels = imagePixels(image, scale, what);
+    if (pixels.empty()) return;
+    Pixel drawn = over(kToolbarBlue, pixels.front());
+    Pixel bluest = pixels.front();
+    for (Pixel p : pixels) {
+      if (p.blue - p.red > bluest.blue - bluest.red) bluest = p;
+    }
+    check(bluest.blue - bluest.red >= (drawn.blue - drawn.red) / 3,
+          what + ": the image drawn in " + describe(drawn) + " is at its bluest " + describe(bluest));
+  }
+
+  // The image child of the toolbar's item, or null.
+  GtkWidget* toolbarImage() {
+    GtkWidget* item = window->peer()->toolbarItemWidget(*window->toolbar()->items().at(0));
+    GtkWidget* child = item && GTK_IS_BUTTON(item) ? gtk_button_get_child(GTK_BUTTON(item)) : nullptr;
+    return child && GTK_IS_IMAGE(child) ? child : nullptr;
+  }
+
+  // What the window shows inside the image's bounds, row by row from the
+  // top left; none, and a failure, when there is no rendering of it.
+  std::vector<Pixel> imagePixels(GtkWidget* image, int scale, const std::string& what) {
+    GtkWidget* gtkWindow = window->peer()->widget();
+    graphene_rect_t b;
+    bool placed = image && gtk_widget_compute_bounds(image, gtkWindow, &b);
+    std::vector<Pixel> found;
+    if (GdkTexture* texture = placed ? renderWindow(gtkWindow, scale) : nullptr) {
+      TexturePixels pixels(texture);
+      g_object_unref(texture);
+      for (int y = static_cast<int>(b.origin.y * scale); y < static_cast<int>((b.origin.y + b.size.height) * scale); ++y) {
+        for (int x = static_cast<int>(b.origin.x * scale); x < static_cast<int>((b.origin.x + b.size.width) * scale); ++x) {
+          found.push_back(pixels.at(x, y));
+        }
+      }
+    }
+    check(!found.empty(), what + ": no rendering of the image");
+    return found;
+  }
+
   // The pixels of the image that differ most from what lies under it are
   // the foreground colour (a template drawn black would be black).
   void checkTemplateColour(GtkWidget* image, int scale, const std::string& theme) {
-    GtkWidget* gtkWindow = window->peer()->widget();
-    graphene_rect_t b;
-    GdkTexture* texture = gtk_widget_compute_bounds(image, gtkWindow, &b) ? renderWindow(gtkWindow, scale) : nullptr;
-    if (!texture) {
-      check(false, theme + ": no rendering of the image");
-      return;
-    }
-    TexturePixels pixels(texture);
-    g_object_unref(texture);
+    std::vector<Pixel> pixels = imagePixels(image, scale, theme);
+    if (pixels.empty()) return;
     GdkRGBA fg;
     gtk_style_context_get_color(gtk_widget_get_style_context(image), &fg);
-    Pixel background = pixels.at(static_cast<int>(b.origin.x * scale), static_cast<int>(b.origin.y * scale));
+    Pixel background = pixels.front();
     Pixel farthest = background;
-    for (int y = static_cast<int>(b.origin.y * scale); y < static_cast<int>((b.origin.y + b.size.height) * scale); ++y) {
-      for (int x = static_cast<int>(b.origin.x * scale); x < static_cast<int>((b.origin.x + b.size.width) * scale); ++x) {
-        if (channelDistance(pixels.at(x, y), background) > channelDistance(farthest, background)) farthest = pixels.at(x, y);
-      }
+    for (Pixel p : pixels) {
+      if (channelDistance(p, background) > channelDistance(farthest, background)) farthest = p;
     }
     Pixel expected = over(fg, background);
     check(channelDistance(farthest, expected) <= 6,
